A window can be picked by a title pattern with * and ?, but the name of its program has to be spelled out in full. A wanted program such as "setup-*" matches no real program file today, so a program whose file name carries a version or a build number cannot be followed across updates. Let the wanted program name hold * and ? with the same meaning as in titles, and let such a name leave out ".exe" as plain names may. A window whose program name is empty should not match such a pattern. Plain names keep their present results.

SameProgram answers whether a wanted program name and the file name of a running program are the same. It makes two attempts. The first compares the two names with SameLatinIgnoringCase. The second applies when the image is longer than four bytes and ends in ".exe": it compares the wanted name with the image minus those four bytes. Both attempts test equality, so a * or ? in the wanted name is only an ordinary byte that has to appear in the file name.

Titles are treated differently. TitleMatches converts both sides to characters and hands them to Matches, where * and ? are wildcards. The window layout code uses both functions on one entry: it chooses between a pattern and an exact comparison for the title, but passes the entry's program name straight to SameProgramName. A user who has learned the wildcards for titles will probably try them for the program as well, and gets a silent mismatch.

Take the wanted name "setup-*" and the image "setup-2.1.exe". Today the first attempt compares the whole names and fails. The second attempt compares "setup-*" with "setup-2.1" and fails too, so the answer is false. With wildcards honoured, the * covers "2.1.exe" in the whole name, and the first match already gives true.

The ".exe" rule has to survive in the pattern case, and a second example shows why. For the wanted name "note???" and the image "NOTEPAD.EXE", the whole image has eleven characters while the pattern stands for exactly seven, so matching the whole name fails. Without the extension the image is "NOTEPAD", which has seven characters and matches once case is ignored. Today the answer is false; it becomes true. Trying both forms also keeps "setup-*.exe" usable, because that pattern matches the whole name.

I want one meaning of * and ? in this code, so the pattern case should go through the existing Matches and not through a second, byte-based matcher. A byte-based one would make ? stand for one byte of a multibyte UTF-8 sequence, whereas a title pattern counts that sequence as one character. The conversion that TitleMatches performs therefore moves into a shared helper, MatchesUtf8, and TitleMatches calls it with the same arguments, so title results do not change. The set of wildcard characters gets the same treatment: HasWildcard holds the test, and IsTitlePattern returns its answer.

Calling IsTitlePattern directly from SameProgram would also work, but its name speaks of titles, and the question here concerns a program name. Another route would be to send all wanted names through Matches, since a pattern without wildcards is just a comparison. I prefer to keep the byte comparison for plain names. It avoids converting text for the common case, and it leaves no doubt that a plain name gets the result it gets today.

Removing the extension needs care. If the helper returned an empty view for an image that does not end in ".exe", an empty wanted name would suddenly equal every such image. So WithoutExe returns the image unchanged when there is nothing to strip, and the second comparison then merely repeats the first. The length condition stays strict: an image named just ".exe" is returned whole, so an empty wanted name still does not match it.

An empty image needs a decision of its own. GetProcessImageName probably returns an empty string when the name of a process cannot be read, though that still has to be checked. A lone * would match the empty text, and a rule meant for some known program would then claim a window whose program is unknown. MatchesProgram therefore returns false for an empty image before it tries the pattern. The plain case is untouched, so an empty wanted name and an empty image still compare as equal.

Compatibility looks safe. Windows does not allow * or ? in file names, so a wanted name that holds one cannot equal a real image today. Even if such an image turned up, the pattern would still match it, because * and ? also match themselves. What a user may notice is that a saved entry containing a wildcard, useless until now, starts to match windows. That is the purpose of the change. The window rules also call SameProgramName, so a broad program pattern there can apply to more windows than a plain name would.

The signatures of the three public functions stay as they are, so no caller has to change. The comment at the top of the file does need correcting, since it says that program names are compared byte by byte, which will hold only for names without wildcards. The comment above Matches should also say that the text may now be a program's file name. The description of SameProgramName in the header remains true but does not mention wildcards, and it is worth extending separately.

Tests should pin both examples, with "setup-*" matched against the whole name and "note???" against the name without its extension. They should also check that "note????" does not match "notepad.exe", because the pattern stands for eight characters and the two forms have eleven and seven. A ? against a single accented letter in a program name shows that characters are counted and not bytes. Further cases are * against an empty image, which must be false, and the plain names "notepad" and "NOTEPAD.EXE" against "notepad.exe", which must stay true. An empty wanted name against ".exe" must stay false.

@@ -1,9 +1,10 @@
 /*
  * Matches window titles against wildcard patterns and compares program file names. A title and its
  * pattern are both converted from UTF-8 to UTF-16 and then to whole code points, so the matcher
- * sees one element per character. Case is folded only for the ASCII letters A to Z. Program names
- * are compared byte by byte with the same folding, and the wanted name may leave out a trailing
- * ".exe".
+ * sees one element per character. Case is folded only for the ASCII letters A to Z. A wanted
+ * program name that holds * or ? is a pattern too and is matched in the same way as a title. Any
+ * other wanted program name is compared byte by byte with the same folding. Both kinds may leave
+ * out a trailing ".exe".
  */
 #include "foundation/title_pattern.h"
 
@@ -25,6 +26,11 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The wildcards are the same for titles and for program names.
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
 }
 
 char32_t LowerLatin(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
@@ -54,7 +60,8 @@
   return out;
 }
 
-// Matching on characters: a ? stands for one character, whatever its length in UTF-16.
+// Matching on characters: a ? stands for one character, whatever its length in UTF-16. The text is
+// a window title or a program's file name.
 bool Matches(std::u32string_view pattern, std::u32string_view text) {
   // The matcher is greedy and backtracks only to the last star. star holds the pattern position of
   // the latest *, and resume holds how far into the text that * reaches. On a mismatch, that *
@@ -78,22 +85,41 @@
   return p == pattern.size();
 }
 
+// Both sides go through the same conversion, so a ? in the pattern and a character in the text are
+// each one code point.
+bool MatchesUtf8(std::string_view pattern, std::string_view text) {
+  return Matches(Characters(ToUtf16(pattern)), Characters(ToUtf16(text)));
+}
+
+// The file name without a trailing ".exe". A name with no such ending comes back whole, and so does
+// a name that is just ".exe", which keeps it from matching an empty wanted name.
+std::string_view WithoutExe(std::string_view image) {
+  constexpr std::string_view kExe = ".exe";
+  if (image.size() <= kExe.size()) return image;
+  const size_t stem = image.size() - kExe.size();
+  return SameLatinIgnoringCase(image.substr(stem), kExe) ? image.substr(0, stem) : image;
+}
+
+// The wanted name holds * or ?, such as "setup-*" for setup-2.1.exe.
+bool MatchesProgram(std::string_view pattern, std::string_view image) {
+  // An empty image names no program, so not even a lone * matches it.
+  if (image.empty()) return false;
+  // "setup-*.exe" needs the whole file name. "note???" matches notepad.exe only without the ".exe".
+  return MatchesUtf8(pattern, image) || MatchesUtf8(pattern, WithoutExe(image));
+}
+
 bool SameProgram(std::string_view wanted, std::string_view image) {
+  // No file name holds * or ?, so a wanted name with one of them can only be a pattern.
+  if (HasWildcard(wanted)) return MatchesProgram(wanted, image);
   // "notepad.exe" against "NOTEPAD.EXE" passes the first test. "notepad" against "notepad.exe"
-  // passes the second. The size check above 4 keeps an image named just ".exe" from matching an
-  // empty wanted name.
-  if (SameLatinIgnoringCase(wanted, image)) return true;
-  // "notepad" names notepad.exe too.
-  return image.size() > 4 && SameLatinIgnoringCase(image.substr(image.size() - 4), ".exe") &&
-         SameLatinIgnoringCase(wanted, image.substr(0, image.size() - 4));
+  // passes the second.
+  return SameLatinIgnoringCase(wanted, image) || SameLatinIgnoringCase(wanted, WithoutExe(image));
 }
 
 }  // namespace
 
 bool TitleMatches(std::string_view pattern, std::string_view title) {
-  // Both sides go through the same conversion, so a ? in the pattern and a character in the title
-  // are each one code point.
-  return Matches(Characters(ToUtf16(pattern)), Characters(ToUtf16(title)));
+  return MatchesUtf8(pattern, title);
 }
 
 bool SameProgramName(std::string_view wanted, std::string_view image) {
@@ -103,7 +129,7 @@
 bool IsTitlePattern(std::string_view text) {
   // Any * or ? anywhere marks the text as a pattern, so a title that holds a literal ? is matched
   // as a pattern too.
-  return text.find_first_of("*?") != std::string_view::npos;
+  return HasWildcard(text);
 }
 
 }  // namespace pemka
